When the floor program does not start, crashes or exits silently, the benchmark's failure message can be just "piso_mes: " and nothing more. When its line lacks the expected figure, a 0 passes silently. Both should say what went wrong, so a bad floor is not mistaken for a measurement.

Piso runs the floor program with waitForFinished(-1) and reports a failure when exitCode() is not 0 or the output is empty. The only detail it gives is standard error. If the executable cannot be started there is no standard error and exitCode() keeps its default of 0, so the empty output triggers the failure and the message is "piso_mes: " followed by nothing. A crash is not told apart from an ordinary error exit either, although exitCode() only means something after a normal exit. Valor has a quieter gap: when its regular expression finds no match it returns 0, and nothing distinguishes that from a real 0.

QProcess already knows the difference between these cases, so I ask it through error(), exitStatus() and exitCode() and give each case its own message. A start failure shows program() and errorString(); a crash shows the arguments and standard error; any other failure shows the arguments, the exit code, whether there was no output, and standard error. I print args rather than the full list that starts with a, because on PostgreSQL a carries the whole connection text, which is only noise in a benchmark log. Piso still returns out as before, so figures that can be read are still read.

In Valor I add a test failure instead of a plain printed note, because Piso already treats an unusable floor that way and a 0 is no measurement. An empty linea is the exception: Piso has already reported it, and a second failure would only repeat the first. Valor still returns 0 when there is no match. This relies on the floor program writing its figures as a number followed by the key, which the regular expression already assumes; its output format is still worth checking once against both keys.

Take a missing executable: the message today is "piso_mes: ", and it becomes "piso_mes did not start" with the path and the system's reason. For the line "0.512 s CPU" and the key "s wall", Valor returns 0 silently today; it will still return 0, but with a failure that names "s wall" and quotes the line. With "0.512 s wall" it returns 0.512 in both cases and reports nothing. A check of this should pin down those two lines, plus an empty line giving 0 without a further failure.

@@ -77,14 +77,27 @@
     p.start(QStringLiteral(ZDR_PISO_MES), a + args);
     p.waitForFinished(-1);
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    if (p.exitCode() != 0 || out.isEmpty())
-      ADD_FAILURE() << "piso_mes: " << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    const std::string err = QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+    // The caller's arguments only: the connection text would be noise here.
+    const std::string orden = args.join(QLatin1Char(' ')).toStdString();
+    if (p.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "piso_mes did not start (" << p.program().toStdString()
+                    << "): " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "piso_mes " << orden << ": crashed: " << err;
+    } else if (p.exitCode() != 0 || out.isEmpty()) {
+      ADD_FAILURE() << "piso_mes " << orden << ": exit code " << p.exitCode()
+                    << (out.isEmpty() ? ", no output: " : ": ") << err;
+    }
     return out;
   }
   // The number after `clave` in the floor's line.
   static double Valor(const QString& linea, const QString& clave) {
     const QRegularExpression re(QStringLiteral("([0-9.]+) ") + QRegularExpression::escape(clave));
     const auto m = re.match(linea);
+    // An empty line is a failure Piso has already told.
+    if (!m.hasMatch() && !linea.isEmpty())
+      ADD_FAILURE() << "piso_mes: no \"" << clave.toStdString() << "\" figure in: " << linea.toStdString();
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
   }
   static void Imprime(const char* nombre, double v, const char* unidad) {
